The start-up code takes both of its text inputs apart by hand. The saved window location is split with manual index arithmetic, and the rules for which number counts are spread over separate comma checks with positional indexes. What the command line asks for lives in an optional link, a string and a flag that have to be read together. Please make both readable: each location number's rule should stand in one place, and the request from the command line should be one value, decided once. Placement results, defaults, posted commands and their order must stay exactly the same.

The start-up code has two text inputs, the saved location of the window and the command line. In both cases the present code mixes the mechanics of taking the text apart with the rules about what the parts mean. I want to separate the two without changing any result, because `ParseWindowLocation` has callers outside this file and its results depend on what users already have in their settings.

In `ParseWindowLocation`, a loop runs `i` up to and including `location.size()`, treats the end of the text as if it were a comma, and collects pieces in a vector. The number of commas is then derived back from the vector's size. A lambda called `read` takes an index, a reference to a member and a minimum, and four `if` statements decide which indexes are read. To learn when the height counts, a reader has to find index 3, see that it goes to `p.height`, and look up at the enclosing `commas >= 3`.

The lambda also contains a check, `index >= fields.size()`, that can never succeed. The vector always holds one more piece than there are commas, and every call is guarded by a comma count at least as large as the index, or one larger. A guard that cannot fire makes the reader look for a case that does not exist.

The rules themselves are regular. Each number has a destination, a number of commas the text must hold before it counts, and a least acceptable value. That is a table of six rows, so I write it as one, with a pointer to the `WindowPlacement` member in each row. The lambda already binds the members as `int32_t &`, so they all share the type that `int32_t WindowPlacement::*` needs. The loop then walks the rows and the text together.

To walk the text I use a small helper that takes the piece before the next comma off the front of a `std::string_view`. When no comma is left, `find` returns `npos`, `substr` gives the whole rest, and the `std::min` keeps `remove_prefix` within the text. The comma count has to be known before the first number is read, because a text without any comma sets nothing at all, so I count with `std::count` on the full text first.

The loop may stop at the first row whose comma count is not met, because the needed counts never decrease down the table: 1, 2, 3, 3, 5, 5. This order is a condition of the loop, so I state it in the comment above the table. Using `continue` would avoid that condition, but it would then have to consume the skipped piece as well to stay in step with the text.

Take `120,80,900,700,300` as an example. It has four commas. The present code reads left 120, top 80, width 900 and height 700, and ignores 300 because `commas >= 5` is false. With the table, the first four rows give the same values, and the fifth row needs five commas, so the loop ends and `splitX` keeps its default. The oddity that a lone fifth number is ignored is the documented behaviour, and it must survive.

A second example is `100,,900,50,5,7`, with five commas. Today left becomes 100, the empty second piece leaves top at its default, width becomes 900, and the height of 50 is refused because it is under `kMinHeight`, which is 60. The splits become 5 and 7. The new loop gives the same: the empty piece yields no number, and the refused height still consumes its piece, so the splits do not shift.

`ReadNumber` counts characters with two loops of its own, one for blanks and one for digits. `find_first_not_of` expresses both directly. One shortcut I deliberately do not take is to let `std::from_chars` find the end of the number alone. It would accept a leading minus, and it would read `0000005` as 5, whereas today seven digits are refused whatever their value. So I keep the digits as a separate view, refuse an empty one or one longer than six characters, and only then convert. The comparison with `kMaxCoordinate` after the conversion stays.

The command line has the same kind of problem in another form. `link` is an optional string that is empty when `--open` comes with anything other than exactly one further argument, `arguments` is cleared so that nothing of the link reaches `LoadSettings`, and `transferPending` combines the absence of a link with a length test. Later an `if` chain examines `link` and `transferPending` again to choose the command to post. Three variables together encode one decision with three outcomes.

I replace them with one value that holds the kind of task and its text, produced by a single function. For `--open` that function still calls `LoadSettings`, with an empty text, because the settings must be loaded whatever the program is asked to do. Forgetting that call would be the easiest way to break this. A badly formed `--open` still yields an open-link task with an empty text, so the window still gets its command, and what it does with an empty link remains its own affair.

A `std::variant` would also express the three outcomes, but two of them carry a plain string and the third carries nothing, so an `enum class` and a string are enough. The switch that posts the command names every outcome. The automatic connection belongs to the case without a task, and I keep reading `programSettings.connectOnStartup` at the moment of posting, as now, rather than storing it earlier in the request. The window is still shown minimized only for a transfer, so `transferPending` remains as a name for that comparison.

The bare 3 in `commandLine.size() > 3` also gets a name. With a rest of `abc` no transfer is posted today, and with `abcd` one is. The new test returns an empty request when the length is at most 3, which draws the same line. The cut to `kCommandLineMax` still happens before the length is examined, and the request gets its own copy of the text, since the view points into a local string.

Nothing outside needs to follow, because the public signatures stay and the new helpers are local to this source file. A test should pin the comma steps, particularly three, four and five commas, an empty piece in the middle, a size one below its minimum, and numbers of six and seven digits. The main window tests already call `ParseWindowLocation` with cases of their own, so these fit there. The command-line part is harder to test, since it runs in the middle of the program's start. For it I would check by hand `--open` with no argument, with one and with two, and a rest of three and of four characters.

@@ -19,6 +19,7 @@
 #include "transfer/transfer_progress.h"
 #include "transfer/transfer_series.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <cstdio>
@@ -41,51 +42,58 @@
 // when there is no digit first (a sign, garbage) or the value is absurd.
 std::optional<int> ReadNumber(std::string_view field)
 {
-    while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
-        field.remove_prefix(1);
-    size_t digits = 0;
-    while (digits < field.size() && field[digits] >= '0' && field[digits] <= '9')
-        ++digits;
-    if (digits == 0 || digits > 6)
+    constexpr size_t kMaxDigits = 6; // leading zeros count too
+    field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+    const std::string_view digits = field.substr(0, field.find_first_not_of("0123456789"));
+    if (digits.empty() || digits.size() > kMaxDigits)
         return std::nullopt;
     int value = 0;
-    std::from_chars(field.data(), field.data() + digits, value);
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (value > kMaxCoordinate)
         return std::nullopt;
     return value;
 }
 
+// Takes the text before the next comma off the front of rest, and the comma
+// with it; the whole rest when there is no comma.
+std::string_view TakeField(std::string_view &rest)
+{
+    const std::string_view field = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+// One number of "LOC": where it goes, how many commas the whole text must
+// hold for it to count, and the least value it may have.
+struct LocationField {
+    int32_t WindowPlacement::*member;
+    size_t commasNeeded;
+    int minimum;
+};
+
+// In the order of the text; commasNeeded never decreases from row to row.
+constexpr LocationField kLocationFields[] = {
+    {&WindowPlacement::left, 1, 0},
+    {&WindowPlacement::top, 2, 0},
+    {&WindowPlacement::width, 3, kMinWidth},
+    {&WindowPlacement::height, 3, kMinHeight},
+    {&WindowPlacement::splitX, 5, 0},
+    {&WindowPlacement::splitY, 5, 0},
+};
+
 } // namespace
 
 WindowPlacement ParseWindowLocation(std::string_view location, const WindowPlacement &defaults)
 {
     WindowPlacement p = defaults;
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (size_t i = 0; i <= location.size(); ++i) {
-        if (i == location.size() || location[i] == ',') {
-            fields.push_back(location.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    const size_t commas = fields.size() - 1;
-    auto read = [&](size_t index, int32_t &into, int minimum) {
-        if (index >= fields.size())
-            return;
-        if (auto n = ReadNumber(fields[index]); n && *n >= minimum)
-            into = *n;
-    };
-    if (commas >= 1)
-        read(0, p.left, 0);
-    if (commas >= 2)
-        read(1, p.top, 0);
-    if (commas >= 3) {
-        read(2, p.width, kMinWidth);
-        read(3, p.height, kMinHeight);
-    }
-    if (commas >= 5) {
-        read(4, p.splitX, 0);
-        read(5, p.splitY, 0);
+    const auto commas = static_cast<size_t>(std::count(location.begin(), location.end(), ','));
+    std::string_view rest = location;
+    for (const LocationField &field : kLocationFields) {
+        if (commas < field.commasNeeded)
+            break;
+        const std::optional<int> number = ReadNumber(TakeField(rest));
+        if (number && *number >= field.minimum)
+            p.*field.member = *number;
     }
     return p;
 }
@@ -138,6 +146,57 @@
     }
     return std::string(CutText(line, kCommandLineMax));
 }
+
+namespace {
+
+// What is left of the command line asks for a transfer only when it is
+// longer than this.
+constexpr size_t kNoTransferMax = 3;
+
+enum class StartupTask { None, OpenLink, Transfer };
+
+// What the command line asks for once the main window is there.
+struct StartupRequest {
+    StartupTask task = StartupTask::None;
+    std::string text; // the link, or the command line of the transfer
+};
+
+// Loads the settings, with the options among the arguments, and tells what
+// the arguments ask for besides.
+StartupRequest LoadSettingsAndRequest(const std::vector<std::string> &arguments)
+{
+    // The desktop hands a clicked link over as "--open URL": the URL is one
+    // argument, and nothing in it is an option or a local name. Without
+    // exactly one argument after it, the link is empty.
+    if (!arguments.empty() && arguments.front() == "--open") {
+        LoadSettings("");
+        return {StartupTask::OpenLink, arguments.size() == 2 ? arguments.back() : std::string()};
+    }
+    const std::string remaining = LoadSettings(JoinCommandLine(arguments));
+    const std::string_view commandLine = CutText(remaining, kCommandLineMax);
+    if (commandLine.size() <= kNoTransferMax)
+        return {};
+    return {StartupTask::Transfer, std::string(commandLine)};
+}
+
+// Queues the window's first command, if there is one.
+void PostStartupCommand(WindowHandle window, const StartupRequest &request)
+{
+    switch (request.task) {
+    case StartupTask::OpenLink:
+        PostCommand(window, kCmdOpenLink, request.text);
+        break;
+    case StartupTask::Transfer:
+        PostCommand(window, kCmdCommandLineTransfer, request.text);
+        break;
+    case StartupTask::None:
+        if (programSettings.connectOnStartup)
+            PostCommand(window, kCmdConnect);
+        break;
+    }
+}
+
+} // namespace
 
 int RegisterWindowClasses() { return WindowLayerReady() ? 0 : -1; }
 
@@ -185,16 +244,8 @@
         return -1;
     }
 
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    // The desktop hands a clicked link over as "--open URL": the URL is one
-    // argument, and nothing in it is an option or a local name.
-    std::optional<std::string> link;
-    if (!arguments.empty() && arguments.front() == "--open") {
-        link = arguments.size() == 2 ? arguments.back() : std::string();
-        arguments.clear();
-    }
-    const std::string remaining = LoadSettings(JoinCommandLine(arguments));
-    const std::string commandLine(CutText(remaining, kCommandLineMax));
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const StartupRequest request = LoadSettingsAndRequest(arguments);
 
     WindowPlacement &place = programSettings.windowPlacement;
     place = StartupPlacement();
@@ -209,7 +260,7 @@
     }
     WireEngineToWindow(window);
 
-    const bool transferPending = !link && commandLine.size() > 3;
+    const bool transferPending = request.task == StartupTask::Transfer;
     if (transferPending) {
         ShowWindow(window, ShowMode::Minimized);
         ShowStartupBanner();
@@ -222,12 +273,7 @@
     }
     startDirectory = CutText(CurrentDirectory(), kStartDirectoryMax);
 
-    if (link)
-        PostCommand(window, kCmdOpenLink, *link);
-    else if (transferPending)
-        PostCommand(window, kCmdCommandLineTransfer, commandLine);
-    else if (programSettings.connectOnStartup)
-        PostCommand(window, kCmdConnect);
+    PostStartupCommand(window, request);
 
     // The accelerators came with the main window. The transfer status dialog,
     // when one is open, is a window of its own: its keys reach it first.
